The log viewer window gives no trace when it cannot do what it is asked. A row to select that is past the end of the table, a range tag the pop-up does not have, an archived-logs choice with no handler and a question or folder request with no function set all pass silently. Such cases should leave a warning. Detailed output, off by default, should also cover table reloads, detail pane changes, range choices and the user's answers. Messages must not reveal file names, folders or record texts. What the window does must stay the same.

The window sits between the controller and Qt, and several of its methods end in a quiet "nothing happens". selectPopupTag() does nothing when findData() returns a negative index. setSelectedRows() passes over any row outside 0 to rowCount() - 1. The archived-logs item does nothing when onShowArchivedLogs is empty. Each of these is a reasonable way to survive a bad request, but from outside they all look alike: the user clicks or waits, and the window stays as it was.

The cost shows when someone has to find out why. The controller is driven by range notifications, delayed selections and live in-progress rows, so a wrong row or tag can come from code that ran some time before. If the window states which request it could not carry out, and with which number, the search can start at the caller. At present one has to attach a debugger to learn even that much.

I want two levels. A request that the window drops because it does not fit the table, the pop-up or the functions that are set is a warning, since it points to a wiring or ordering fault. The ordinary course of events, such as a reload, a new detail pane or an answered question, is debug output. That output is useful while looking into a problem and would only be noise the rest of the time.

Qt's logging categories fit this well. The file already rests on Qt, a category lets the debug level be switched on from the environment, and the qCDebug macro does not evaluate the streamed expressions while that level is off. I declare the category with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. Plain qDebug() calls would offer no switch for this window alone.

What goes into the messages needs care, because this window shows records about the user's files. Link targets, cell texts, question texts and the chosen folder can all carry paths. I therefore restrict the messages to row numbers, tags, counts, tab names and the fact of an answer. For the folder panel, the message says whether a folder was chosen and not which one. That is enough to follow the sequence of events, and the output can be passed on without being cleaned first.

The reload needs more thought than the rest. reloadTable() hands its whole saved selection to setSelectedRows(), which drops the rows that no longer exist. If setSelectedRows() simply starts to warn, every deletion that leaves a selected row past the end of the table produces a warning, although a shorter table is perfectly normal there. A warning that fires in normal use soon gets ignored, so the two cases have to be told apart.

I separate them in reloadTable(). After the reload it divides the saved rows into those still below the new row count and those past the end, reports both lists at debug level, and passes on just the first list. The warning in setSelectedRows() is then left for rows that a caller outside the reload asks for. A flag argument would do the same job, but setSelectedRows() is a presenter method, and its signature should not change for the sake of a message.

The result of a reload does not change. Take rows 2 and 5 selected and four records left. Today setSelectedRows() receives both rows, selects row 2, skips row 5 and scrolls to row 2. With the change it receives row 2 alone, selects it and scrolls to it, and the debug message names 2 as selected again and 5 as past the end. If no saved row survives, the call is left out. That is harmless, because a model reset has already cleared the selection by then.

One thing I cannot read from the reload is the previous record count. The model asks the controller for its count, so by the time reloadTable() runs the number is probably already the new one. Keeping the old count would need a new member and so a change to the class declaration. The new count together with the rows that fell off the end answers the usual question, so I leave it at that.

For the pop-up, take a request for tag 4 while the archived-logs item is absent. findData(4) returns -1, and today the method returns without a word while the pop-up goes on showing, say, the range with tag 0. With the change the pop-up still stays where it is, but a warning states that no item has tag 4 and that the pop-up stays at tag 0. Naming both tags makes the mismatch between the loaded records and the displayed range plain at once.

The detail pane has a quieter trap. A text that is absent from LogDetailPane leaves its view showing what it had, so the reader can be looking at the previous record's text. This is the documented contract, so it does not deserve a warning. The debug message names the tabs that the pane asks for but brings no text for: the four sync tabs for a sync record, otherwise Details, and Summary when the pane wants that tab. Reporting Upload as absent for an ordinary record would only mislead.

The three questions to the user have default functions, but these are public members that tests and other code may replace or clear. When one is empty, confirm() and askSelectAnotherFolder() return false and chooseFolder() returns no folder. To the controller this is the same as a user who declined, so an archive or deletion request stops for no apparent reason. I keep those return values and add a warning in each case. When the function is set, its answer is returned as it came and recorded at debug level.

Row lists can be long, since the table allows many rows to be selected and "Delete All" style work happens here. I cap a list at ten numbers and add the total, so a selection of 40 rows prints 0 to 9 followed by "(40 in all)". An empty list prints as "none", which reads better than a message that stops after a colon. The same word serves when no tab lacks its text.

Tests can install a Qt message handler or use QTest::ignoreMessage() to pin this down. The cases worth having are a selection request for a row past the end, which warns and still selects the valid rows, and a reload that loses a selected row, which does not warn. An unknown tag should warn and leave the current item alone, and a cleared askYesNo should warn and return false. One point still has to be checked: whether the controller ever asks for row 0 of an empty table, because that request would now produce a warning.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,40 @@
 // Range pop-up: titles and tags, in the order shown.
 constexpr std::pair<const char*, int> kRanges[] = {
     {"Last week", 0}, {"Last two weeks", 3}, {"Last month", 1}, {"All logs", 2}};
+
+// Requests the window cannot carry out are warnings. The ordinary course of events is debug output,
+// off unless QT_LOGGING_RULES has "tarsel.monitor.logview.debug=true". The messages hold rows, tags,
+// counts and tab names, but no record texts, link targets or folders: those name the user's files.
+Q_LOGGING_CATEGORY(lcLogView, "tarsel.monitor.logview", QtInfoMsg)
+
+// Row numbers for a message: "2, 5", or "none". A long list is cut and its full length added.
+QString rowList(const std::vector<int>& rows) {
+  constexpr std::size_t kMostNamed = 10;
+  if (rows.empty()) return QStringLiteral("none");
+  QStringList parts;
+  for (std::size_t i = 0; i < rows.size() && i < kMostNamed; ++i) parts << QString::number(rows[i]);
+  QString text = parts.join(QStringLiteral(", "));
+  if (rows.size() > kMostNamed) text += QStringLiteral(", ... (%1 in all)").arg(rows.size());
+  return text;
+}
+
+// The tabs the pane asks for without bringing a text: "Upload, Rename", or "none".
+QString tabsWithoutText(const LogDetailPane& pane) {
+  QStringList names;
+  const auto check = [&names](const std::optional<LinkedText>& text, const char* name) {
+    if (!text) names << QString::fromLatin1(name);
+  };
+  if (pane.syncView) {
+    check(pane.upload, "Upload");
+    check(pane.download, "Download");
+    check(pane.rename, "Rename");
+    check(pane.remove, "Delete");
+  } else {
+    if (pane.summaryTab) check(pane.summary, "Summary");
+    check(pane.details, "Details");
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -242,8 +277,13 @@
   connect(popup_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     const int tag = popup_->itemData(index).toInt();
     if (tag == 4) {
-      if (onShowArchivedLogs) onShowArchivedLogs();
+      if (onShowArchivedLogs) {
+        onShowArchivedLogs();
+      } else {
+        qCWarning(lcLogView) << "archived logs chosen, but no handler is set to show them";
+      }
     } else {
+      qCDebug(lcLogView) << "range chosen, tag" << tag;
       controller_.popupChosen(tag);
     }
   });
@@ -318,7 +358,15 @@
   reloading_ = true;
   model_->reload();
   reloading_ = false;
-  if (!selected.empty()) setSelectedRows(selected);
+  // Rows past the new end are ordinary here (records were deleted), so they are sorted out before
+  // setSelectedRows(), which warns of rows it cannot select.
+  const int count = model_->rowCount();
+  std::vector<int> kept;
+  std::vector<int> dropped;
+  for (int row : selected) (row < count ? kept : dropped).push_back(row);
+  qCDebug(lcLogView).noquote() << "table reloaded, records:" << count << "| rows selected again:" << rowList(kept)
+                               << "| selected rows now past the end:" << rowList(dropped);
+  if (!kept.empty()) setSelectedRows(kept);
 }
 
 // Replaces the selection without notifying the controller, because reloading_ silences the
@@ -328,8 +376,17 @@
 void LogViewWindow::setSelectedRows(const std::vector<int>& rows) {
   reloading_ = true;
   QItemSelection selection;
-  for (int row : rows)
-    if (row >= 0 && row < model_->rowCount()) selection.select(model_->index(row, 0), model_->index(row, 4));
+  std::vector<int> skipped;
+  for (int row : rows) {
+    if (row >= 0 && row < model_->rowCount())
+      selection.select(model_->index(row, 0), model_->index(row, 4));
+    else
+      skipped.push_back(row);
+  }
+  if (!skipped.empty()) {
+    qCWarning(lcLogView).noquote() << "cannot select rows outside the table, records:" << model_->rowCount()
+                                   << "| rows skipped:" << rowList(skipped);
+  }
   table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   if (!rows.empty() && rows.front() >= 0 && rows.front() < model_->rowCount())
     table_->scrollTo(model_->index(rows.front(), 0));
@@ -363,6 +420,9 @@
 }
 
 void LogViewWindow::showDetails(const LogDetailPane& pane) {
+  // A tab without a text keeps what it showed, which may belong to the record chosen before.
+  qCDebug(lcLogView).noquote() << (pane.syncView ? "sync" : "ordinary")
+                               << "detail pane, tabs keeping their earlier text:" << tabsWithoutText(pane);
   if (pane.syncView) {
     showText(upload_, pane.upload);
     showText(download_, pane.download);
@@ -388,20 +448,45 @@
 
 void LogViewWindow::selectPopupTag(int tag) {
   const int index = popup_->findData(tag);
-  if (index >= 0) popup_->setCurrentIndex(index);
+  if (index >= 0) {
+    popup_->setCurrentIndex(index);
+  } else {
+    qCWarning(lcLogView) << "no item in the range pop-up has tag" << tag << "- it stays at tag"
+                         << popup_->currentData().toInt();
+  }
 }
 
 // The title is not used, since askYesNo takes just the message. With no function set the answer is
 // no.
 bool LogViewWindow::confirm(const std::string& title, const std::string& message) {
   (void)title;
-  return askYesNo && askYesNo(message);
-}
-
-std::optional<std::string> LogViewWindow::chooseFolder() { return folderPanel ? folderPanel() : std::nullopt; }
+  if (!askYesNo) {
+    qCWarning(lcLogView) << "no function is set to ask for confirmation, taken as No";
+    return false;
+  }
+  const bool yes = askYesNo(message);
+  qCDebug(lcLogView) << "confirmation answered, yes:" << yes;
+  return yes;
+}
+
+std::optional<std::string> LogViewWindow::chooseFolder() {
+  if (!folderPanel) {
+    qCWarning(lcLogView) << "no function is set to choose a folder, taken as cancelled";
+    return std::nullopt;
+  }
+  auto folder = folderPanel();
+  qCDebug(lcLogView) << "folder panel closed, folder chosen:" << folder.has_value();
+  return folder;
+}
 
 bool LogViewWindow::askSelectAnotherFolder(const std::string& title, const std::string& message) {
-  return askSelectAnother && askSelectAnother(title, message);
+  if (!askSelectAnother) {
+    qCWarning(lcLogView) << "no function is set to offer another folder, taken as declined";
+    return false;
+  }
+  const bool another = askSelectAnother(title, message);
+  qCDebug(lcLogView) << "folder not usable, select another:" << another;
+  return another;
 }
 
 void LogViewWindow::showLogsWindow() {}
